The layout of the stored registry table is spelled out again in almost every function of the registry simulation that touches it. Setting, reading and deleting a value each walk the values array with their own case-insensitive name search. Setting and deleting also each repeat the steps that put a changed array back, and the field names are loose string literals throughout. A slip in one copy would make the calls disagree about the same key. Please bring this knowledge together in one place, leaving every result, the order and spelling of values, and the stored format exactly as they are.

The registry table is a JSON object. Each entry holds the key's displayed path under "name" and its values under "values", and each value is an object with "name", "type" and "data". That layout is simple, but no single piece of code owns it. putValue, findValue, RegDeleteValueW and registryValueNames all reach into it directly, so each of them has to know the nesting, the field names and, in most cases, the rule for matching names.

The matching rule is the part that worries me most. putValue compares names with Qt::CaseInsensitive inside a counting loop, findValue does the same inside a range-based loop, and RegDeleteValueW does it in a third loop. They agree today. If someone refines the rule in two of them and misses the third, a value could be written and read under one name, while deletion answers ERROR_FILE_NOT_FOUND for that same name.

The second repeated piece is the write-back. Qt's JSON containers are value types, so an array taken out of a key is a copy. putValue and RegDeleteValueW both have to insert the array into the key object and then the key object into the table. Forgetting either insert still compiles and loses the change silently. Only putValue has a comment explaining this; the deletion code does the same thing without a word.

The field names are the third piece. "name" and "values" appear as QStringLiteral in several functions, while "keys" already has the constant kKeys. A misspelled literal would not fail loudly, because an absent JSON entry reads as empty, and the code would simply see a key without values. I therefore give the other four fields constants beside kKeys, with the same strings, so a typing mistake becomes a compile error.

For the structure I considered a class wrapping the whole QJsonObject. It would hide the layout completely, but every function passed to updateKeys takes a QJsonObject&, so all of those signatures would have to change, including in places that never look inside a key. The existing style is small free functions that take keys and a path, as putKey, putValue and findValue do. Staying with that style gives one owner for each rule and leaves the update mechanism alone.

So there are three basic helpers. valuesOf returns the values array of the key at a path, setValues stores a changed array for that key, and valueIndex gives the position of a name in an array, or -1. valuesOf on a missing key gives an empty array, because each missing step reads as empty in Qt's JSON classes. findValue relies on exactly that behaviour to return false for a missing key, so its result stays the same.

On top of these, putValue becomes short: make sure the key exists, take its values, look for the name, replace or append, and store. Take a key whose only value is "Start" of type 4, and write "START" with the bytes 02 00 00 00. The present loop matches at index 0 and builds the new entry with the existing spelling, so the list still holds one value, named "Start", with data "AgAAAA==". The new lines find index 0 through valueIndex and read the stored name before replacing the entry, so they give the same result.

Keeping the stored spelling is easy to lose in such a rewrite. Passing the caller's name to valueEntry in both branches would look tidier, but it would rename the value to "START". I keep a separate variable for the existing name in the replacing branch, and only the appending branch uses the name that was passed in.

Deletion gets its own helper, removeValue, next to putValue, since the two are counterparts. It returns false when valueIndex gives -1, and it touches the table only after a match. RegDeleteValueW keeps its check for a missing key, which must come first so that a deleted key gives ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. After that it only turns the boolean into ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.

As an example, let a key hold "Type", "Start" and "ObjectName", and delete "start". The present code matches at index 1, removes that element, puts both containers back and returns ERROR_SUCCESS, leaving "Type" and "ObjectName" in that order. The new code takes the same index from valueIndex, and removeAt followed by setValues leaves the same two names in the same order. Deleting "Missing" runs through all three names and gives ERROR_FILE_NOT_FOUND in both versions, with nothing changed.

The subkey test in the key deletion belongs in the same group, because it depends on the table being flat and on the form of its ids. It moves into hasSubkeys together with its explanation. The backslash at the end of the prefix has to stay: for "system\foo" the prefix is "system\foo\", which "system\foobar" does not start with, while "system\foo\bar" does. The caller still checks that the key exists before it asks about subkeys, so the order of the two errors does not move.

Two smaller readers follow. displayPath only needs the constant for the name field. registryValueNames takes its array from valuesOf and otherwise keeps its loop, so it still lists names in array order, and an unknown key still gives an empty list. I leave its loop where it is because it is the only code that wants all the names, and a helper with one caller would gain nothing.

The cost is a little repeated work. removeValue computes keyId once in valuesOf and again in setValues, after RegDeleteValueW has already computed it for its own check. For short paths this is negligible beside reading and writing a JSON document. I prefer it to passing ids around, since a helper that takes a path cannot be handed an id that was never normalised. The stored document also keeps its field names and shapes, which matters because the registry file is shared by every process on the simulated machine.

Because nothing observable should move, tests should pin the behaviours most easily lost. Overwriting a value in another letter case should keep its position and first spelling. Deleting a middle value should keep the order of the others, and deleting an unknown one should give ERROR_FILE_NOT_FOUND. A key should be deletable while a sibling that merely shares its prefix exists, and refused with ERROR_ACCESS_DENIED once it has a real subkey. Callers such as the DNS cache service control, which reads and writes "Type" through an open handle, need no change.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// The field names of the stored document. Every process on the simulated machine reads the document
+// by them, so they must stay as they are.
 const QString kKeys = QStringLiteral("keys");
+const QString kName = QStringLiteral("name"); // a key's path as created, or a value's name
+const QString kValues = QStringLiteral("values");
+const QString kType = QStringLiteral("type");
+const QString kData = QStringLiteral("data");
 
 // What a handle stands for. It holds a path rather than the key's contents, so a key can be
 // deleted while handles to it are open; later calls then find no entry and give ERROR_KEY_DELETED.
@@ -104,9 +110,36 @@
 // which hold any 32-bit type exactly.
 QJsonObject valueEntry(const QString& name, quint32 type, const QByteArray& data)
 {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("type"), double(type)},
-                       {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
+    return QJsonObject{{kName, name},
+                       {kType, double(type)},
+                       {kData, QString::fromLatin1(data.toBase64())}};
+}
+
+// The values of a key in the order they were created. A missing key gives an empty array, since
+// absent JSON entries read as empty.
+QJsonArray valuesOf(const QJsonObject& keys, const QString& path)
+{
+    return keys.value(keyId(path)).toObject().value(kValues).toArray();
+}
+
+// Stores the changed values of a key. Qt's JSON containers are values, so the array from valuesOf
+// is a copy; both it and the key that holds it must be put back for a change to reach the table.
+void setValues(QJsonObject& keys, const QString& path, const QJsonArray& values)
+{
+    const QString id = keyId(path);
+    QJsonObject key = keys.value(id).toObject();
+    key.insert(kValues, values);
+    keys.insert(id, key);
+}
+
+// The position of the value whose name matches in any case, or -1. Every search for a value must go
+// through this, so that reading, writing and deleting agree on what a name means.
+int valueIndex(const QJsonArray& values, const QString& name)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).toObject().value(kName).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // For "SYSTEM\Setup" this adds "system" and then "system\setup". Keys already present keep their
@@ -119,7 +152,7 @@
         sofar = sofar.isEmpty() ? part : sofar + QLatin1Char('\\') + part;
         const QString id = sofar.toLower();
         if (!keys.contains(id))
-            keys.insert(id, QJsonObject{{QStringLiteral("name"), sofar}, {QStringLiteral("values"), QJsonArray()}});
+            keys.insert(id, QJsonObject{{kName, sofar}, {kValues, QJsonArray()}});
     }
 }
 
@@ -129,24 +162,39 @@
 void putValue(QJsonObject& keys, const QString& path, const QString& name, quint32 type, const QByteArray& data)
 {
     putKey(keys, path);
-    const QString id = keyId(path);
-    QJsonObject key = keys.value(id).toObject();
-    QJsonArray values = key.value(QStringLiteral("values")).toArray();
-    bool replaced = false;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString existing = values.at(i).toObject().value(QStringLiteral("name")).toString();
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            values[i] = valueEntry(existing, type, data);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    QJsonArray values = valuesOf(keys, path);
+    const int i = valueIndex(values, name);
+    if (i < 0) {
         values.append(valueEntry(name, type, data));
-    // Qt's JSON containers are values, so the array and the key edited above are copies; both must
-    // be put back for the change to reach the table.
-    key.insert(QStringLiteral("values"), values);
-    keys.insert(id, key);
+    } else {
+        const QString existing = values.at(i).toObject().value(kName).toString();
+        values[i] = valueEntry(existing, type, data);
+    }
+    setValues(keys, path, values);
+}
+
+// Takes one value out of a key; the others keep their order. Returns false, with the table
+// unchanged, if there is no such value.
+bool removeValue(QJsonObject& keys, const QString& path, const QString& name)
+{
+    QJsonArray values = valuesOf(keys, path);
+    const int i = valueIndex(values, name);
+    if (i < 0)
+        return false;
+    values.removeAt(i);
+    setValues(keys, path, values);
+    return true;
+}
+
+// Keys are stored flat, so subkeys are found by prefix. The added backslash matters: without it
+// "system\foobar" would count as a subkey of "system\foo".
+bool hasSubkeys(const QJsonObject& keys, const QString& path)
+{
+    const QString prefix = keyId(path) + QLatin1Char('\\');
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        if (it.key().startsWith(prefix))
+            return true;
+    return false;
 }
 
 // A fresh machine's registry: the configuration of its services.
@@ -248,22 +296,20 @@
 // empty. type and data are then left untouched.
 bool findValue(const QJsonObject& keys, const QString& path, const QString& name, quint32* type, QByteArray* data)
 {
-    const QJsonArray values = keys.value(keyId(path)).toObject().value(QStringLiteral("values")).toArray();
-    for (const QJsonValue& v : values) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            *type = quint32(o.value(QStringLiteral("type")).toDouble());
-            *data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-            return true;
-        }
-    }
-    return false;
+    const QJsonArray values = valuesOf(keys, path);
+    const int i = valueIndex(values, name);
+    if (i < 0)
+        return false;
+    const QJsonObject entry = values.at(i).toObject();
+    *type = quint32(entry.value(kType).toDouble());
+    *data = QByteArray::fromBase64(entry.value(kData).toString().toLatin1());
+    return true;
 }
 
 // The path as spelled when the key was created, or an empty string if there is no such key.
 QString displayPath(const QJsonObject& keys, const QString& path)
 {
-    return keys.value(keyId(path)).toObject().value(QStringLiteral("name")).toString();
+    return keys.value(keyId(path)).toObject().value(kName).toString();
 }
 
 // Shared body of open and create. Once past the result check, *result is null on any failure. The
@@ -357,11 +403,8 @@
         const QString id = keyId(path);
         if (!keys.contains(id))
             return ERROR_FILE_NOT_FOUND;
-        // Keys are stored flat, so subkeys are found by prefix. The added backslash matters:
-        // without it "system\foobar" would count as a subkey of "system\foo".
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            if (it.key().startsWith(id + QLatin1Char('\\')))
-                return ERROR_ACCESS_DENIED; // has subkeys
+        if (hasSubkeys(keys, path))
+            return ERROR_ACCESS_DENIED;
         keys.remove(id);
         return ERROR_SUCCESS;
     });
@@ -482,21 +525,9 @@
     if (const Status fail = injectedKeyFailure("RegDeleteValueW", open.path))
         return fail;
     return updateKeys([&](QJsonObject& keys) {
-        const QString id = keyId(open.path);
-        if (!keys.contains(id))
+        if (!keys.contains(keyId(open.path)))
             return ERROR_KEY_DELETED;
-        QJsonObject k = keys.value(id).toObject();
-        QJsonArray values = k.value(QStringLiteral("values")).toArray();
-        for (int i = 0; i < values.size(); ++i) {
-            if (values.at(i).toObject().value(QStringLiteral("name")).toString().compare(valueName, Qt::CaseInsensitive)
-                == 0) {
-                values.removeAt(i);
-                k.insert(QStringLiteral("values"), values);
-                keys.insert(id, k);
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        return removeValue(keys, open.path, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -616,9 +647,9 @@
 QStringList registryValueNames(const QString& keyPath)
 {
     QStringList names;
-    const QJsonArray values = readKeys().value(keyId(keyPath)).toObject().value(QStringLiteral("values")).toArray();
+    const QJsonArray values = valuesOf(readKeys(), keyPath);
     for (const QJsonValue& v : values)
-        names.append(v.toObject().value(QStringLiteral("name")).toString());
+        names.append(v.toObject().value(kName).toString());
     return names;
 }
 
